When a character is missing from the current font, the layout measures it with a substitute font, but nothing shows which font was chosen or why. A wrong or missing substitute looks the same as a missing width record or a font the cache refused, and the exception for an unknown font number does not say what was wrong with it. Please add a trace on stderr, switched on by setting QMC_TRACE_SUBST in the environment, that names the font that measured a character, the fonts that failed and the reasons. Widths, font choice and exceptions must stay as they are.

The substitute search has many ways to fail and reports them through very few values. SubstMeasure answers 0 both when the width record is null and when FmtLookupWidth finds no width for the character. FmtNextSubstituteFont answers kSubstNoFont for four different outcomes around the library's answer. FmtSubstWidth then reduces all of it to 1 or 0. Someone looking at text with wrong spacing has no means of telling which of these happened.

The exception has the same weakness. SubstFontRecord throws CQuillmarkException with kSubstErrorNoFont when the cache has no actual-font list, when the number is not below cRecords, and when DAMcopy fails. These point to different faults: lists that were never set up, a stale font number, or a damaged list. The code has to stay 1, because the header promises it and the tests probably rely on it, so the distinction belongs in a trace beside the throw.

I want the trace to be off by default. The formatter asks for a substitute width for 16-bit characters while it lays out lines, and the line drawer also calls FmtNextSubstituteFont, so unconditional output would flood stderr. The output also names characters of the user's document, which is another reason to make it something a person asks for. An environment variable suits this, because it needs no setting in the program and no declaration in another file.

SubstTraceOn reads QMC_TRACE_SUBST once, into a function-local static, and answers whether it is present. Any value switches the trace on, even 0, because only presence is tested. Reading it once means that a change made while the program runs has no effect, which I accept in exchange for a cheap test on a path that runs per character. Its initialisation is thread-safe by the language rules.

I considered a variadic trace function, but each call would evaluate its arguments even with the trace off, and the compiler would not check the format strings without an extra attribute. Testing SubstTraceOn and then calling std::fprintf with a literal format avoids both. The one message that three places share, the successful measurement, gets a small helper, SubstTraceFound, which makes the test itself.

In SubstFontRecord I split the combined condition into an if and else-if chain that sets a reason text. The order must stay the same: the null test has to come before cRecords is read, and DAMcopy may run only for a number inside the list. The chain keeps that order, and all three reasons lead to the same throw. For example, font number 9 with a list of 6 records throws code 1 today and says nothing more. With the trace on it still throws code 1, after printing "substfont: font 9: past the end of the font list".

The condition in FmtNextSubstituteFont needs the same care, because its calls have effects. FntFillActualFont must succeed before FntAddNewActualFont runs, and wFont can be compared with wFrom only after the add has written it. The existing || operators guarantee this by short-circuiting, and an else-if chain guarantees it equally. Each of the three outcomes still returns kSubstNoFont, but the trace now tells a record that cannot be filled from one that cannot be added and from a library answer that leads back to the starting font. The earlier case, a null pNext, gets its own message, since it is the normal end of the chain and not a fault.

SubstMeasure is the right place to report a miss, because the cached font, the chain and the last try all go through it. A null pRec is reported together with whether the font was measured as the current or as the substitute font, since the two cases read different sources. A lookup that gives 0 is reported with the font and the character. I keep the result of FmtLookupWidth in a local and return that same value, so the answer does not change.

Two events inside FmtUseSubstFont make the other messages readable. When a reduced font stands for its paired font, the number that SubstMeasure prints is the one it was asked for, not the one whose widths are used, so the trace states the replacement before wFont is overwritten. When EngLockWidthRecord answers null, the trace prints the record index in hexadecimal. By the header's contract, index 0xFFFF means that the record could not be built, so that one message also tells a failed build from a record that exists but cannot be locked.

In FmtSubstWidth, each successful return names the character, the width, the font and how the font was reached: the font cached for the set, the substitute chain or the document's fonts. Suppose character 0x040C is missing from the current font 0, the chain answers font 3, and font 3 gives it the width 130. Today the function stores 130, returns 1 and leaves no sign of font 3 beyond the number cached in substFont. With the trace on it does the same and prints "substfont: character 4,12: width 130 from font 3 (substitute chain)". I print the high and low bytes separately because WCHAR16 here holds a character set and a number, not a Unicode value.

The round limit deserves a message of its own. The loop gives up after kSubstRounds fonts, and without a note this would look like a chain that simply ended. The message is printed in the last round, after the font of that round has failed to measure the character. If the last try then fails too, a closing line says that no font measures the character. To place that line I turn the conditional return at the end into an if with return 1 and a plain return 0. The test of wDoc against kFntNotAsked still comes first, so an absent font is never measured.

Both the formatter and the line drawer use FmtNextSubstituteFont, so its messages can appear for drawing as well as for measuring. I leave the caller out of the text, because the function does not know it and its signature must not change. With the trace off, each site costs at most the test of a static flag. The reason texts in the two chains are only pointer assignments to literals.

Tests should pin down that nothing but stderr differs. The existing checks on FmtUseSubstFont and FmtSubstWidth must give the same answers with the variable set and unset. A useful new case would run in a process started with QMC_TRACE_SUBST set, capture stderr, ask for a font number past the list, and check both the exception code 1 and the reason text. The variable has to be set before the first substitute call of that process, since the flag is read only once.

@@ -15,18 +15,46 @@
 #include "platform/maker/dam/dam.h"
 #include "platform/maker/oft/oft.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kSubstRounds = 16;         // the library's chain is asked at most this often
 constexpr WORD kSubstNoFont = kFmtNoSubstitute;
 constexpr int kSubstErrorNoFont = 1;       // a font number in use without its record
 
+// Whether the search is traced on stderr: QMC_TRACE_SUBST is in the environment, with any value.
+// Read once, since the measuring comes here for every character the current font lacks.
+bool SubstTraceOn()
+{
+    static const bool s_bOn = std::getenv("QMC_TRACE_SUBST") != nullptr;
+    return s_bOn;
+}
+
+// Traces the font that measured ch (shown as set,number) and how it was reached.
+void SubstTraceFound(WCHAR16 ch, WORD wWidth, WORD wFont, const char* pszHow)
+{
+    if (SubstTraceOn())
+        std::fprintf(stderr, "substfont: character %u,%u: width %u from font %u (%s)\n", unsigned(ch >> 8),
+                     unsigned(ch & 0xFF), unsigned(wWidth), unsigned(wFont), pszHow);
+}
+
 AFONTREC SubstFontRecord(FONTCACHE* pCache, WORD wFont)
 {
     AFONTREC rec{};
-    if (pCache->actualList == nullptr || wFont >= pCache->actualList->cRecords ||
-        !DAMcopy(pCache->actualList, wFont, &rec))
+    const char* pszWhy = nullptr;
+    if (pCache->actualList == nullptr)
+        pszWhy = "the cache has no font list";
+    else if (wFont >= pCache->actualList->cRecords)
+        pszWhy = "past the end of the font list";
+    else if (!DAMcopy(pCache->actualList, wFont, &rec))
+        pszWhy = "its record cannot be copied";
+    if (pszWhy != nullptr) {
+        if (SubstTraceOn())
+            std::fprintf(stderr, "substfont: font %u: %s\n", unsigned(wFont), pszWhy);
         throw CQuillmarkException(kSubstErrorNoFont);
+    }
     return rec;
 }
 
@@ -40,14 +68,22 @@
     const BYTE fFixed = bCurrent ? (fSecond ? f.fixedPitch2 : f.fixedPitch) : (fSecond ? f.substFixed2 : f.substFixed);
     const WORD wFixed = bCurrent ? (fSecond ? f.fixedWidth2 : f.fixedWidth) : (fSecond ? f.substWidth2 : f.substWidth);
     const LONG lSpacing = fSecond ? f.charSpacing2 : f.charSpacing;
-    if (pRec == nullptr)
+    if (pRec == nullptr) {
+        if (SubstTraceOn())
+            std::fprintf(stderr, "substfont: font %u has no width record as the %s font\n", unsigned(wFont),
+                         bCurrent ? "current" : "substitute");
         return 0;
+    }
     // A fixed-pitch record is a presence table: every character it has is as wide as the rest.
     if (fFixed != 0) {
         *pWidth = WORD(wFixed + lSpacing);
         return 1;
     }
-    return FmtLookupWidth(pRec, ch, wFixed, lSpacing, /*bKind=*/0, pWidth);
+    const int nFound = FmtLookupWidth(pRec, ch, wFixed, lSpacing, /*bKind=*/0, pWidth);
+    if (nFound == 0 && SubstTraceOn())
+        std::fprintf(stderr, "substfont: font %u has no width for character %u,%u\n", unsigned(wFont),
+                     unsigned(ch >> 8), unsigned(ch & 0xFF));
+    return nFound;
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
     FMTSTATE& f = g_fmt;
     AFONTREC rec = SubstFontRecord(pCache, wFont);
     if (fFollowLink && (rec.pairFlags & kFntPairReduced) != 0 && rec.pairPartner != wFont) {
+        if (SubstTraceOn())
+            std::fprintf(stderr, "substfont: font %u stands for font %u\n", unsigned(wFont), unsigned(rec.pairPartner));
         wFont = rec.pairPartner;
         rec = SubstFontRecord(pCache, wFont);
     }
@@ -69,6 +107,9 @@
         rec = SubstFontRecord(pCache, wFont);
     }
     const WIDTHREC* pWidths = EngLockWidthRecord(rec.widthRecIndex, pCache->widthList);
+    if (pWidths == nullptr && SubstTraceOn())
+        std::fprintf(stderr, "substfont: font %u: width record 0x%04X cannot be locked\n", unsigned(wFont),
+                     unsigned(rec.widthRecIndex));
     f.substRec = f.substRec2 = pWidths;
     f.substFixed = f.substFixed2 = pWidths != nullptr ? pWidths->fixedPitch : 0;
     f.substWidth = f.substWidth2 = rec.avgWidth;
@@ -86,12 +127,26 @@
         return kSubstNoFont;
     const AFONTREC from = SubstFontRecord(pCache, wFrom);
     CActualFont* pNext = pDoc->GetSubstituteFont(from.font, ch);
-    if (pNext == nullptr)
+    if (pNext == nullptr) {
+        if (SubstTraceOn())
+            std::fprintf(stderr, "substfont: no font follows font %u for character %u,%u\n", unsigned(wFrom),
+                         unsigned(ch >> 8), unsigned(ch & 0xFF));
         return kSubstNoFont;
+    }
     AFONTREC rec{};
     WORD wFont = kSubstNoFont;
-    if (FntFillActualFont(&rec, pNext, TRUE) == 0 || FntAddNewActualFont(&rec, &wFont, pCache) != 0 || wFont == wFrom)
+    const char* pszWhy = nullptr;
+    if (FntFillActualFont(&rec, pNext, TRUE) == 0)
+        pszWhy = "its record cannot be filled";
+    else if (FntAddNewActualFont(&rec, &wFont, pCache) != 0)
+        pszWhy = "it cannot be added to the cache";
+    else if (wFont == wFrom)
+        pszWhy = "it is the same font";
+    if (pszWhy != nullptr) {
+        if (SubstTraceOn())
+            std::fprintf(stderr, "substfont: the font after font %u is refused: %s\n", unsigned(wFrom), pszWhy);
         return kSubstNoFont;
+    }
     return wFont;
 }
 
@@ -106,8 +161,10 @@
     WORD wFrom = f.currentFont;
     // The font found last for this set key is asked first: a run of one script costs one lookup.
     if (bKey == f.substSetKey && f.substFont != kSubstNoFont) {
-        if (SubstMeasure(f.substFont, ch, fSecond, &cache, pWidth) != 0)
+        if (SubstMeasure(f.substFont, ch, fSecond, &cache, pWidth) != 0) {
+            SubstTraceFound(ch, *pWidth, f.substFont, "cached for the set");
             return 1;
+        }
         wFrom = f.substFont;
     }
     for (int i = 0; i < kSubstRounds; ++i) {
@@ -117,11 +174,20 @@
         if (SubstMeasure(wFont, ch, fSecond, &cache, pWidth) != 0) {
             f.substSetKey = bKey;
             f.substFont = wFont;
+            SubstTraceFound(ch, *pWidth, wFont, "substitute chain");
             return 1;
         }
         wFrom = wFont;
+        if (i + 1 == kSubstRounds && SubstTraceOn())
+            std::fprintf(stderr, "substfont: the chain is given up after %d rounds\n", kSubstRounds);
     }
     // The last try: a font of the document that has the character.
     const WORD wDoc = FntDocFontForChar(&cache, ch);
-    return wDoc != kFntNotAsked && SubstMeasure(wDoc, ch, fSecond, &cache, pWidth) != 0 ? 1 : 0;
+    if (wDoc != kFntNotAsked && SubstMeasure(wDoc, ch, fSecond, &cache, pWidth) != 0) {
+        SubstTraceFound(ch, *pWidth, wDoc, "document's fonts");
+        return 1;
+    }
+    if (SubstTraceOn())
+        std::fprintf(stderr, "substfont: no font measures character %u,%u\n", unsigned(ch >> 8), unsigned(ch & 0xFF));
+    return 0;
 }
